GetVariablesInPath does far more work than its reply can use. It copies the name and path of every variable that matches the filter and the prefix, then sorts them all, although the client's Capacity may hold only a handful of names. In a large pool, a small buffer therefore costs as much time and memory as a complete listing. The memory a request needs should be bounded by the names that can fit in the reply, however many variables match. Replies must stay the same: order, cut after a whole name, NUL fill and reply codes.

VariablesInPath checks the prefix, takes local copies of Filter and Capacity, and hands a predicate to NameIndex::Collect. Collect copies each selected variable into an index under the pool's read lock and sorts that index after the lock is released. Only then does WriteNameList look at the capacity, which is clamped to proto::kPathListMaxCapacity. The limit that decides how much of the list survives therefore comes last, when all the expensive work is already done.

The index is also heavier than the reply needs. It keeps the path and the name of each variable twice, once as created and once case-folded, while the reply consists of names only. A client that offers 12 bytes against a pool of many thousand variables makes the server copy and sort all of them to deliver two or three names. A client that guesses a buffer size, receives vardBufferToSmall and tries again with a larger buffer pays that price each time.

Stopping the scan when the buffer is full would be wrong, because ForEach visits the pool in no particular order, and the reply must hold the first names of the sorted listing. What works is to keep a bounded beginning of the listing during the scan: the names that fit, plus the one that follows them when there are more. A max-heap suits this, since the entry to give up is always the one that sorts last. I put it in a small local class, ListHead, which stores pointers to variables and the byte count of their names, each with its NUL.

The eviction rule needs care. The last entry may go only when the entries before it already overflow the room without it. That way the heap still overflows after an eviction, and Overflows can tell at the end whether the listing was cut. It has to be a loop, because one long name that sorts early can push out several short ones. It never empties the heap, because with one entry the remainder is 0 bytes. Once the heap overflows, a variable that does not sort before the front entry can be refused after a single ordering test, which should be the common case in a large pool.

I considered walking the shared snapshot that FindFirst uses. NameIndex::Snapshot covers the whole pool, and it is shared only while a cursor keeps it alive, so a request for a small subtree would often build a full sorted copy just to discard it. I also considered one scan to find the cut-off and a second one through Collect. That would take the read lock twice, and the pool could change in between, so the names and the reply code could describe different states. One scan under one hold avoids this.

The price is that the listing order now also has to be expressed here, on Variable rather than on index entries. The rule is the one documented in enumeration.h: path first, then name, without ASCII case, bytes as unsigned values, a proper beginning first. FoldAscii and EqualsFolded from names.h supply the folding, and std::lexicographical_compare supplies the rest, including the proper-beginning rule. Variable names are unique without regard to case, so two different variables never tie and the order is fully determined.

Take four variables: Load, Speed and Torque in the root and Alpha in path b, with Capacity 12. The present code indexes all four, sorts them, writes Load and Speed with their NULs (5 and 6 bytes) plus the final NUL, and answers vardBufferToSmall. In the new code the room is 11 bytes. If the scan meets Torque, Alpha, Speed and Load in that order, Torque and Alpha are kept at first with 13 bytes. Speed then evicts Alpha, and Load joins without an eviction because Load and Speed need exactly 11 bytes. The reply is the same.

The exact boundary deserves attention as well. The four names need 24 bytes with their NULs, and the list needs one more for the empty name at the end. Capacity 25 therefore gives all four and vardOK, while 24 drops Alpha and answers vardBufferToSmall. With Capacity 0 not even that final NUL fits, so the answer is vardBufferToSmall and nothing is written. I can give it before touching the pool, but after the prefix check, so a bad prefix still answers vardInvalidName. WriteNameList is documented to leave the block alone for capacity 0, but its answer there when nothing matches should still be checked.

The heap holds pointers into the pool, so the read lock has to stay until the names are copied into a local string. This means that the final sort now happens under the lock, whereas Collect sorts after releasing it. I accept that because the sort is bounded: a name takes at least 2 bytes, so at most 32670 names fit the largest list, plus the one behind them. The block is still written after the lock is released, and resizing the string to the clamped capacity supplies the NUL fill.

Tests should compare the reply bytes and the code at capacities just below, at and just above the full size of a list, with names that differ in case and with paths where one begins another. Variables should be created in several orders, because the heap must not depend on the scan order. A long name that sorts before many short ones covers repeated eviction, and a filter or prefix that matches nothing should give only NULs and vardOK for any non-zero capacity.

@@ -1,10 +1,14 @@
 // Variable enumeration: FindFirstVariable, FindNextVariable,
 // FindVariableClose and GetVariablesInPath.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/core/dispatch.h"
 #include "server/core/enumeration.h"
 #include "server/core/names.h"
+#include "server/core/pool.h"
 #include "server/core/request_io.h"
 #include "server/core/session.h"
 
@@ -17,6 +21,18 @@
 void WriteEntry(std::uint8_t* block, const NameIndex::Entry& e) {
   WriteText(block, VARD_REPLY_FIELD(EnumerationRequest, VarName), e.name);
   WriteText(block, VARD_REPLY_FIELD(EnumerationRequest, Path), e.path);
+}
+
+bool FoldedLess(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
+  });
+}
+
+// The order of every listing, as enumeration.h describes it.
+bool ListedBefore(const Variable* a, const Variable* b) noexcept {
+  if (!EqualsFolded(a->path, b->path)) return FoldedLess(a->path, b->path);
+  return FoldedLess(a->name, b->name);
 }
 
 // The cursor behind a FindHandle of this client, or null. Handles are
@@ -58,6 +74,45 @@
   return vardOK;
 }
 
+// The beginning of a name list, gathered from variables in any order: the
+// first names that fit in `room` bytes and, when there are more, the one
+// after them. It points into the pool: hold the read lock until Text is done.
+class ListHead {
+ public:
+  explicit ListHead(std::size_t room) : room_(room) {}
+
+  bool Overflows() const noexcept { return bytes_ > room_; }
+
+  void Offer(const Variable& v) {
+    if (Overflows() && !ListedBefore(&v, heap_.front())) return;
+    heap_.push_back(&v);
+    std::push_heap(heap_.begin(), heap_.end(), ListedBefore);
+    bytes_ += v.name.size() + 1;
+    // The last name goes only when those before it overflow without it.
+    while (bytes_ - (heap_.front()->name.size() + 1) > room_) {
+      bytes_ -= heap_.front()->name.size() + 1;
+      std::pop_heap(heap_.begin(), heap_.end(), ListedBefore);
+      heap_.pop_back();
+    }
+  }
+
+  // The names that fit, in order, each with its NUL.
+  std::string Text() {
+    std::sort_heap(heap_.begin(), heap_.end(), ListedBefore);
+    std::string text;
+    for (const Variable* v : heap_) {
+      if (text.size() + v->name.size() + 1 > room_) break;
+      text.append(v->name).push_back('\0');
+    }
+    return text;
+  }
+
+ private:
+  const std::size_t room_;
+  std::size_t bytes_ = 0;              // of the names in heap_, with their NULs
+  std::vector<const Variable*> heap_;  // the one listed last is in front
+};
+
 // The names in the subtree of a path prefix (whole levels, no case; the
 // empty prefix is the whole pool), behind the record. A list longer than
 // the capacity is cut after a whole name and answers vardBufferToSmall.
@@ -67,13 +122,22 @@
   if (prefix.size() >= sizeof req.PathPrefix || !IsValidPath(prefix)) return vardInvalidName;
   const std::uint16_t filter = req.Filter;
   const std::uint16_t capacity = req.Capacity;
-  const NameIndex names = NameIndex::Collect(ctx.pool, [&](const Variable& v) {
-    return FilterSelects(filter, v.Type()) && (prefix.empty() || PathInSubtree(v.path, prefix));
-  });
-  return WriteNameList(names, ctx.block + proto::kPathListOffset,
-                       std::min(capacity, proto::kPathListMaxCapacity))
-             ? vardOK
-             : vardBufferToSmall;
+  if (capacity == 0) return vardBufferToSmall;  // not even the final NUL fits
+  const std::size_t size = std::min(capacity, proto::kPathListMaxCapacity);
+  ListHead head(size - 1);
+  std::string names;
+  {
+    const auto view = ctx.pool.Read();
+    view.ForEach([&](const Variable& v) {
+      if (FilterSelects(filter, v.Type()) && (prefix.empty() || PathInSubtree(v.path, prefix))) {
+        head.Offer(v);
+      }
+    });
+    names = head.Text();
+  }
+  names.resize(size);  // NULs: the end of the list and the unused capacity
+  std::memcpy(ctx.block + proto::kPathListOffset, names.data(), size);
+  return head.Overflows() ? vardBufferToSmall : vardOK;
 }
 
 constexpr OpEntry kOps[] = {
